The buffer bookkeeping of the byte streams is spelled out by hand in several functions: how many bytes a read buffer still holds, and when a write buffer is full and has to be flushed. copyBytes repeats both. Its loop also asks before every run whether the kernel may copy, although the answer cannot become yes again once the buffers have taken over. Each of these rules should be stated in one place, and the kernel copy and the buffered copy should read as two separate steps. Callers must notice nothing: the same bytes, order, outcomes and error flag.

The record of a stream keeps start, end and position, and their meaning depends on the direction. When reading, the bytes between start and end are still to be handed out. When writing, end counts the bytes waiting to be written. The functions work these meanings out inline, so a reader has to derive them again at each place.

The read side appears in three forms. fillStream tests `stream->start < stream->end`, copyInsideKernel computes `in->end - in->start` into held, and copyBytes computes the same difference again to size a run. All three ask how many bytes the buffer still holds, and one small helper, heldBytes, can answer that. In fillStream the test becomes `heldBytes(stream) > 0`. The two forms agree as long as start does not pass end, and the steps that advance start here never exceed what is held.

The write side is duplicated more literally. writeByte and copyBytes both contain the test that end has reached blockLimit, joined to a call of flushStream. copyBytes then calls blockLimit a second time to find the room that is left, with a comment explaining that the flush has moved the file position. This is the most fragile piece, because a limit saved from before the flush would look reasonable and be wrong.

I therefore want two helpers for writing. roomLeft gives the distance from end to the current block limit, or 0 when the block is full. makeRoom returns true when there is room, and otherwise returns the result of flushStream. After a successful flush the buffer is empty, and blockLimit always leaves at least one byte, so a true result means that one more byte fits.

The zero case in roomLeft is deliberate. The present test is `end >= blockLimit`, not an equality, and an unsigned subtraction would wrap if end were ever above the limit. Returning 0 there keeps the exact meaning of the comparison, so makeRoom flushes in precisely the cases where the present condition does. With a limit of 512, an end of 511 leaves room for 1 byte and no flush happens, while an end of 512 leaves 0 and flushes.

The larger awkwardness is the loop in copyBytes. It tests kernelMayCopy at the top of each pass and uses continue to come back after a kernel copy. That suggests the two ways of copying can alternate, which they cannot. The count only shrinks, the capacity of the input does not change during a copy, and the kernelCopy flag of a stream is documented as false once a copy inside the kernel has failed.

So there are only two histories. Either kernelMayCopy is false on the first pass and stays false, or it is true on the first pass and the kernel then moves everything or gives up for good. One question before the buffered loop covers both. A count of 0 needs no special guard: kernelMayCopy requires `count >= in->capacity`, and a stream's capacity is at least one byte, so the answer is no and the buffered loop ends at once with Ok.

I take the example of a copy of 1000 bytes from an input with a capacity of 600, where the kernel moves 700 bytes and then stops. Today count becomes 300, continue leads back to kernelMayCopy, which now refuses, and the buffers move the 300 bytes. With the new structure count also becomes 300, and copyThroughBuffers receives it directly. The same bytes reach the output in the same order, without the second question.

The order of failures in copyBytes matters and has to survive. The write buffer is flushed before the kernel copy, and a failure there is a WriteError. An error flag on the input after the kernel copy is a ReadError, even if nothing remains to be copied. In the buffered part the read comes before any flush, so an input that ends early is reported as a ReadError before a full output block is written. copyThroughBuffers keeps fillStream ahead of makeRoom for that reason.

The end of copyInsideKernel holds a third concern: it brings the input stream into line with bytes that never went through its buffer. I move that into skipBytes. If the count fits within the held bytes, only start advances. Otherwise the buffer is emptied, position moves past the held bytes, and seekFile makes the file follow. A failed seek still sets the error flag, since the next read would not return the next byte.

The arithmetic for position changes its form, so I check it with values. Let position be 4608, start 200 and end 512. Then held is 312 and the kernel starts at offset 4296. If it moves 1000 bytes, the present code sets position to 4296 plus 1000, which is 5296. skipBytes adds 1000 minus 312 to 4608, which is also 5296. If it moves only 100 bytes, both versions set start to 300 and leave position alone. When it moves nothing, start advances by 0 and there is no seek.

I consider leaving the buffered loop inside copyBytes after the kernel step. That would work, but copyBytes would still mix the choice of a way with the details of one of them. As a separate function next to copyInsideKernel, the buffered loop gets a name, and copyBytes shows only the decision and the hand-over. I also decide against building the loop on readByte and writeByte, because that would give up the memcpy of whole runs.

The size of a run is now the smallest of three values: the bytes held, the room left and the count. Since count is a std::uint64_t and the other two are std::size_t, the outer std::min names its type explicitly and the result is cast back. The cast is safe because the result is never larger than the held bytes. It replaces the separate comparison with count and lets run be const.

None of the public signatures change, so the callers in the build and split code need nothing. What a test should pin down is the behaviour at the edges. A copy whose input ends early should give ReadError, and a write buffer filled exactly to its limit should be flushed by the next byte. A copy that starts after one byte has been read should continue with the second byte, and a read after a large copy should return the byte that follows it. These checks should hold both before and after the restructuring.

@@ -35,6 +35,24 @@
            static_cast<std::size_t>((stream->position + stream->capacity) % page);
 }
 
+// Reading: the bytes in the buffer that are still to be handed out.
+std::size_t heldBytes(const ByteStream* stream) {
+    return stream->end - stream->start;
+}
+
+// Writing: the bytes the buffer still takes before its block is full. A flush moves the
+// file position and with it the limit, so this is asked anew after each one.
+std::size_t roomLeft(const ByteStream* stream) {
+    const std::size_t limit = blockLimit(stream);
+    return stream->end < limit ? limit - stream->end : 0;
+}
+
+// Writing: makes room for at least one more byte, writing out a full block; false on a
+// write error.
+bool makeRoom(ByteStream* stream) {
+    return roomLeft(stream) > 0 || flushStream(stream);
+}
+
 } // namespace
 
 ByteStream* openForReading(const char* path) {
@@ -83,7 +101,7 @@
 }
 
 bool fillStream(ByteStream* stream) {
-    if (stream->start < stream->end) {
+    if (heldBytes(stream) > 0) {
         return true;
     }
     if (stream->atEnd || stream->error) {
@@ -125,7 +143,7 @@
 }
 
 bool writeByte(ByteStream* stream, unsigned char byte) {
-    if (stream->end >= blockLimit(stream) && !flushStream(stream)) {
+    if (!makeRoom(stream)) {
         return false;
     }
     stream->buffer[stream->end++] = byte;
@@ -161,6 +179,23 @@
 bool kernelMayCopy(const ByteStream* in, const ByteStream* out, std::uint64_t count) {
     return in->kernelCopy && out->kernelCopy && in->opened.kernelCopyable &&
            out->opened.kernelCopyable && count >= in->capacity;
+}
+
+// Passes over the next `count` bytes of a stream being read, which were moved without its
+// buffer: those the buffer holds are taken from it, and past them the file's position
+// follows. Sets the error flag when the position cannot be set.
+void skipBytes(ByteStream* stream, std::uint64_t count) {
+    const std::size_t held = heldBytes(stream);
+    if (count <= held) {
+        stream->start += static_cast<std::size_t>(count);
+        return;
+    }
+    stream->start = 0;
+    stream->end = 0;
+    stream->position += count - held;
+    if (!seekFile(stream->file, stream->position)) {
+        stream->error = true; // the next read would not be the next byte
+    }
 }
 
 // Moves what the kernel will of `count` bytes; returns the count moved. The kernel starts
@@ -172,8 +207,7 @@
 // buffers take over from where it stopped, with what the read buffer still holds, and
 // meet in their own calls whatever stopped it.
 std::uint64_t copyInsideKernel(ByteStream* in, ByteStream* out, std::uint64_t count) {
-    const std::size_t held = in->end - in->start;
-    const std::uint64_t from = in->position - held;
+    const std::uint64_t from = in->position - heldBytes(in);
     std::uint64_t moved = 0;
     while (moved < count) {
         const std::uint64_t left = count - moved;
@@ -188,46 +222,22 @@
         out->position += step;
         moved += step;
     }
-    if (moved <= held) {
-        in->start += static_cast<std::size_t>(moved);
-    } else {
-        in->start = 0;
-        in->end = 0;
-        in->position = from + moved;
-        if (!seekFile(in->file, in->position)) {
-            in->error = true; // the next read would not be the next byte
-        }
-    }
+    skipBytes(in, moved);
     return moved;
 }
 
-} // namespace
-
-CopyOutcome copyBytes(ByteStream* in, ByteStream* out, std::uint64_t count) {
+// Moves `count` bytes in runs from the read buffer to the write buffer.
+CopyOutcome copyThroughBuffers(ByteStream* in, ByteStream* out, std::uint64_t count) {
     while (count > 0) {
-        if (kernelMayCopy(in, out, count)) {
-            // What waits in the write buffer goes first, so that the bytes stay in order.
-            if (!flushStream(out)) {
-                return CopyOutcome::WriteError;
-            }
-            count -= copyInsideKernel(in, out, count);
-            if (in->error) {
-                return CopyOutcome::ReadError;
-            }
-            continue;
-        }
         // The next byte must be read before it is written, as in a byte-wise copy.
         if (!fillStream(in)) {
             return CopyOutcome::ReadError;
         }
-        if (out->end >= blockLimit(out) && !flushStream(out)) {
+        if (!makeRoom(out)) {
             return CopyOutcome::WriteError;
         }
-        // The limit again: a flush has just moved the file position.
-        std::size_t run = std::min(in->end - in->start, blockLimit(out) - out->end);
-        if (run > count) {
-            run = static_cast<std::size_t>(count);
-        }
+        const auto run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::min(heldBytes(in), roomLeft(out)), count));
         std::memcpy(out->buffer + out->end, in->buffer + in->start, run);
         in->start += run;
         out->end += run;
@@ -235,3 +245,20 @@
     }
     return CopyOutcome::Ok;
 }
+
+} // namespace
+
+CopyOutcome copyBytes(ByteStream* in, ByteStream* out, std::uint64_t count) {
+    // Asked once: the kernel moves all the bytes, or stops and is not asked again.
+    if (kernelMayCopy(in, out, count)) {
+        // What waits in the write buffer goes first, so that the bytes stay in order.
+        if (!flushStream(out)) {
+            return CopyOutcome::WriteError;
+        }
+        count -= copyInsideKernel(in, out, count);
+        if (in->error) {
+            return CopyOutcome::ReadError;
+        }
+    }
+    return copyThroughBuffers(in, out, count);
+}
